The tests of the cooked reward list check too little. Only the third trigger is ever given an unknown class, at a byte offset worked out by hand, and the load-in-place form is never tried with one. A list read from a template file has its counts and a few flags checked, while the field values of its triggers are not compared with what was cooked. Rereading a list over itself checks only that the first trigger is kept. We want the field values of the five triggers checked after each successful read, and an unknown class in any of them refused in both template forms.

The cooked tests work on one list holding five triggers of different classes, and they check it unevenly. The round trip through the plain form looks at many fields, but it does so inline, so the template reader test cannot reuse those checks. That test asks for two rewards, five triggers and the in-place flag, then casts the second trigger. A reader that builds the right classes but puts wrong values in them gets through those lines.

This matters most for the load-in-place form. There the serializer carves objects out of one block, which is a different way of building the same list. If that reader left the Sum trigger's m_amountToGet at 0 instead of 5, the present count checks would still see two rewards and five triggers and would accept the list. Comparing the fields makes the same result fail at once, because the expected amount is 5.

The unknown-class checks have a similar gap. The offset is the sum 4 + 4 * 4 + 4 * 5 + 4 * 6, which is 64, and it lands on the finish trigger's CRC. The template file version adds 8 and lands on 72. Both damage that one trigger, so the first trigger, where nothing has been built yet, and the last one are never tried. The template file version also only calls readTemplateBinary, although the test prepares both forms.

I first consider adding four more hand-written offsets. The formula already implies 20 for the Sum trigger and 40 for the timed one, so two of them are easy. The offsets after the finish trigger depend on the size of its fields, and the in-place form has extra size words that would need a second set of sums. That is a lot of arithmetic to maintain for a test whose subject is the class CRC and not the layout.

Searching the bytes for the CRC is simpler and works for both forms. findClassCrc looks for the four bytes with the high byte first, the order that the present assertions already confirm. A CRC that is missing or appears twice gives the size of the buffer, and the tests stop there with a fatal check. Otherwise a repeated value could lead a test to damage the wrong bytes and pass for the wrong reason.

The search must not loosen what is pinned today. The two fixed offsets do check the layout, so I keep them as expectations: the finish trigger's CRC has to be found at 64 in the plain form and at 72 in the template file. This is stricter than before, since the four CRC bytes now have to match and not just the first and last. The header comment has to say that those two offsets still depend on the order in fillRewardList.

For the list of classes I use the records in the reward manager's trigger factory and not another table in this file. Each registered CRC is looked up in the cooked bytes, so a class that is registered but absent from the list fails the fatal check. Someone who adds a trigger class is then reminded to add it to the list as well. The loop does not care whether the triggers stand in registration order.

The damage stays an XOR of 0x5A on the high byte. With five classes there is a remote chance that the altered CRC names another registered class, and the list could then fail or load for an unrelated reason. The plain-form test therefore also checks that the altered CRC, which is crc ^ 0x5A000000, is not registered. The template file test damages the same byte in the same way, so that one check serves both.

The log count needs care once there is a loop. The engine has a macro that logs a message only the first time a site fires, and I do not know from these lines which kind of message the reader uses here. If it is the once-only kind, a count taken in each pass would fail from the second pass on. One LogSilencer around the whole loop keeps the present expectation of a count above 0 without assuming anything about later passes.

The field checks move into expectFilledRewardList. It covers the ids, the platform number, the silent flag, the fields of the five triggers and the empty second reward. It uses fatal checks where going on would index too far or dereference null, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The comparison of recooked bytes stays, because it can still catch something that the field checks do not name.

Casting alone is a weak class check here, because RewardTrigger_SumWithTimer derives from RewardTrigger_Sum and a cast to the base would accept it. The present round trip guards against this for the first trigger by comparing its class CRC. triggerOfClass applies that comparison at each of the five positions and returns null for a wrong class or an index that is too large. In the list itself the timer's m_useCurrentOnly is 0, which is also its default, so a reader that skipped it would go unnoticed. I set it to 1.

Rereading over an existing list is meant to keep triggers of the same class and read their fields again. The present lines prove only the first half, and only for m_triggers[0]: if the reader kept that object and skipped its fields, the old values would still be right. I overwrite one field in each trigger before the second read. The Sum amount becomes 99, for example, and has to be 5 again afterwards, while all five pointers must match the ones saved before the read.

The two template readers take the same arguments, and they would now be chosen in two loops. I put that choice in readRewardFile, which asks for the class information itself, so the local info variable is no longer needed. The success loop and the damage loop then cannot drift apart in how they select a reader. A trace naming the form tells which of the two failed when a shared check reports a problem.

The one expectation that is new for the engine is a null result from readTemplateLoadInPlace for an unknown trigger class. The reader is documented to return null for damaged bytes, and the container is documented to fail the whole list for a class it does not know, so this follows from the stated contract. What the tests should pin down is the outcome alone: no list comes back, whichever trigger is damaged. They leave the wording and number of log messages open.

@@ -3,8 +3,9 @@
  * list that holds them. The fixture builds a settable clock, the statistics, the game manager and
  * the reward manager; a check writes entries for a player and calls check_reward, which takes no
  * arguments and so depends on that shared state. The later tests fill one list with five triggers
- * of different classes, cook it and read it back, then damage one class CRC at a computed byte
- * offset. Those offsets hold only while fillRewardList keeps its order of triggers.
+ * of different classes, cook it and read it back, then damage the class CRC of each trigger in
+ * turn. The CRCs are searched for in the bytes. The finish trigger's offset is also written out as
+ * a check of the layout, and it holds only while fillRewardList keeps its order of triggers.
  */
 #include "core/Log.h"
 #include "core/serializer/CSerializerLoadInPlace.h"
@@ -19,6 +20,9 @@
 #include "gameplay/Managers/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace QAN;
 using trackingtest::recordAction;
@@ -236,6 +240,8 @@
     return t;
 }
 
+// The list of all the cooked tests. expectFilledRewardList below states the same values, so the two
+// change together.
 void fillRewardList(RewardContainer_Template& list)
 {
     list.m_isSilent = 1;
@@ -256,77 +262,143 @@
     RewardTrigger_Timer* timer = addTrigger<RewardTrigger_Timer>(first);
     timer->m_timerId = StringID("T1");
     timer->m_timeToGet = 60.0f;
+    timer->m_useCurrentOnly = 1;
     timer->m_reachTimeToGet = 1;
     // The second reward gets no triggers, which covers a trigger count of zero in the cooked form.
     list.m_rewards[1].m_id = StringID("Empty");
 }
 
-} // namespace
-
-TEST_F(RewardTriggerTest, RewardListRoundTrips)
-{
-    RewardContainer_Template list;
-    fillRewardList(list);
-    const std::vector<u8> bytes = DisplayTest::cook(list);
-
-    RewardContainer_Template back;
-    ASSERT_TRUE(DisplayTest::uncook(bytes, back));
-    EXPECT_EQ(back.m_isSilent, 1);
-    ASSERT_EQ(back.m_rewards.size(), 2u);
-    const RewardDetail& first = back.m_rewards[0];
+// The trigger at the index when its class is exactly T, null otherwise. The CRC is compared because
+// a cast to Sum would also accept a SumWithTimer.
+template <typename T>
+T* triggerOfClass(const RewardDetail& reward, u32 index)
+{
+    if (index >= reward.m_triggers.size())
+        return nullptr;
+    RewardTrigger_Base* trigger = reward.m_triggers[index];
+    if (!trigger || trigger->GetObjectClassCRC() != T::GetClassCRCStatic())
+        return nullptr;
+    return DynamicCast<T>(trigger);
+}
+
+// Checks a list that was read back against the values of fillRewardList. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they use the triggers themselves.
+void expectFilledRewardList(const RewardContainer_Template& list)
+{
+    EXPECT_EQ(list.m_isSilent, 1);
+    ASSERT_EQ(list.m_rewards.size(), 2u);
+    const RewardDetail& first = list.m_rewards[0];
     EXPECT_EQ(first.m_id, StringID("FirstStar"));
     EXPECT_EQ(first.m_name, StringID("First star"));
     EXPECT_EQ(first.m_platformId, 7u);
     ASSERT_EQ(first.m_triggers.size(), 5u);
-    const auto* sum = DynamicCast<RewardTrigger_Sum>(first.m_triggers[0]);
+    const auto* sum = triggerOfClass<RewardTrigger_Sum>(first, 0);
     ASSERT_TRUE(sum);
-    EXPECT_EQ(sum->GetObjectClassCRC(), RewardTrigger_Sum::GetClassCRCStatic());
+    EXPECT_EQ(sum->m_varTypeToSum, StringID("Stars"));
     EXPECT_EQ(sum->m_amountToGet, 5u);
+    EXPECT_EQ(sum->m_useCurrentOnly, 1);
     EXPECT_EQ(sum->m_strictlyEqual, 1);
-    const auto* timed = DynamicCast<RewardTrigger_SumWithTimer>(first.m_triggers[1]);
+    const auto* timed = triggerOfClass<RewardTrigger_SumWithTimer>(first, 1);
     ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->m_varTypeToSum, StringID("Hits"));
+    EXPECT_EQ(timed->m_amountToGet, 3u);
     EXPECT_FLOAT_EQ(timed->m_time, 2.5f);
-    EXPECT_EQ(timed->m_amountToGet, 3u);
-    ASSERT_TRUE(DynamicCast<RewardTrigger_FinishLevel>(first.m_triggers[2]));
-    EXPECT_EQ(DynamicCast<RewardTrigger_Event>(first.m_triggers[3])->m_EventId, StringID("E1"));
-    const auto* timer = DynamicCast<RewardTrigger_Timer>(first.m_triggers[4]);
+    const auto* finish = triggerOfClass<RewardTrigger_FinishLevel>(first, 2);
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->m_WorldTag, StringID("W1"));
+    const auto* event = triggerOfClass<RewardTrigger_Event>(first, 3);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->m_EventId, StringID("E1"));
+    const auto* timer = triggerOfClass<RewardTrigger_Timer>(first, 4);
     ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->m_timerId, StringID("T1"));
     EXPECT_FLOAT_EQ(timer->m_timeToGet, 60.0f);
+    EXPECT_EQ(timer->m_useCurrentOnly, 1);
     EXPECT_EQ(timer->m_reachTimeToGet, 1);
-    EXPECT_TRUE(back.m_rewards[1].m_triggers.empty());
-    // Cooking the result again must give identical bytes, which also covers fields with no check
-    // of their own, such as the timed trigger's stat id.
-    EXPECT_EQ(DisplayTest::cook(back), bytes);
-
-    // Read again over itself: triggers of the same class are kept and reread.
-    const RewardTrigger_Base* kept = first.m_triggers[0];
-    // The rewards are already filled, so the reader meets existing triggers; the unchanged pointer
-    // shows that the first one was reused and not replaced.
-    ASSERT_TRUE(DisplayTest::uncook(bytes, back));
-    EXPECT_EQ(back.m_rewards[0].m_triggers[0], kept);
-    EXPECT_TRUE(DisplayTest::everyCutFails<RewardContainer_Template>(bytes));
-}
-
-TEST_F(RewardTriggerTest, UnknownTriggerClassFailsTheWholeList)
+    EXPECT_EQ(list.m_rewards[1].m_id, StringID("Empty"));
+    EXPECT_TRUE(list.m_rewards[1].m_triggers.empty());
+}
+
+// Offset of a class CRC in cooked bytes, high byte first. A CRC that is missing or found more than
+// once gives the size of the bytes, so that no test damages the wrong place.
+size_t findClassCrc(const std::vector<u8>& bytes, u32 crc)
+{
+    const u8 word[4] = {u8(crc >> 24), u8(crc >> 16), u8(crc >> 8), u8(crc)};
+    const auto at = std::search(bytes.begin(), bytes.end(), word, word + 4);
+    if (at == bytes.end() || std::search(at + 1, bytes.end(), word, word + 4) != bytes.end())
+        return bytes.size();
+    return size_t(at - bytes.begin());
+}
+
+// Reads a whole template file with the reader of its form.
+TemplateObj* readRewardFile(const std::vector<u8>& bytes, bool inPlace)
+{
+    const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<RewardContainer_Template>();
+    return inPlace ? TemplateDatabase::readTemplateLoadInPlace(bytes.data(), u32(bytes.size()), info)
+                   : TemplateDatabase::readTemplateBinary(bytes.data(), u32(bytes.size()), info);
+}
+
+} // namespace
+
+TEST_F(RewardTriggerTest, RewardListRoundTrips)
 {
     RewardContainer_Template list;
     fillRewardList(list);
-    std::vector<u8> bytes = DisplayTest::cook(list);
+    const std::vector<u8> bytes = DisplayTest::cook(list);
+
+    RewardContainer_Template back;
+    ASSERT_TRUE(DisplayTest::uncook(bytes, back));
+    ASSERT_NO_FATAL_FAILURE(expectFilledRewardList(back));
+    // Cooking the result again must give identical bytes, which also covers anything written that
+    // expectFilledRewardList does not name.
+    EXPECT_EQ(DisplayTest::cook(back), bytes);
+
+    // Read again over itself: triggers of the same class are kept and reread.
+    RewardDetail& first = back.m_rewards[0];
+    std::vector<const RewardTrigger_Base*> kept;
+    for (u32 i = 0; i < first.m_triggers.size(); ++i)
+        kept.push_back(first.m_triggers[i]);
+    // One field of each trigger is overwritten, so a trigger that is kept but not reread fails.
+    triggerOfClass<RewardTrigger_Sum>(first, 0)->m_amountToGet = 99;
+    triggerOfClass<RewardTrigger_SumWithTimer>(first, 1)->m_time = 99.0f;
+    triggerOfClass<RewardTrigger_FinishLevel>(first, 2)->m_WorldTag = StringID("Other");
+    triggerOfClass<RewardTrigger_Event>(first, 3)->m_EventId = StringID("Other");
+    triggerOfClass<RewardTrigger_Timer>(first, 4)->m_timeToGet = 99.0f;
+    ASSERT_TRUE(DisplayTest::uncook(bytes, back));
+    ASSERT_NO_FATAL_FAILURE(expectFilledRewardList(back));
+    // The unchanged pointers show that the triggers were reused and not replaced.
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(back.m_rewards[0].m_triggers[i], kept[i]) << i;
+    EXPECT_TRUE(DisplayTest::everyCutFails<RewardContainer_Template>(bytes));
+}
+
+TEST_F(RewardTriggerTest, UnknownTriggerClassFailsTheWholeList)
+{
+    RewardContainer_Template list;
+    fillRewardList(list);
+    const std::vector<u8> bytes = DisplayTest::cook(list);
     // Reward count, ids, name, platform number and trigger count come first;
     // the third trigger's class CRC follows two triggers of 4 and 5 words.
     const size_t third = 4 + 4 * 4 + 4 * 5 + 4 * 6;
-    const u32 crc = RewardTrigger_FinishLevel::GetClassCRCStatic();
-    // The first and last CRC bytes confirm the offset, high byte first, before anything is
-    // damaged. A change of layout stops the test here instead of damaging some other field.
-    ASSERT_EQ(bytes[third], u8(crc >> 24));
-    ASSERT_EQ(bytes[third + 3], u8(crc));
-    // An XOR with a nonzero value changes the byte whatever it held, so the CRC no longer names
-    // the finish trigger.
-    bytes[third] ^= 0x5A;
-
-    RewardContainer_Template back;
+    EXPECT_EQ(findClassCrc(bytes, RewardTrigger_FinishLevel::GetClassCRCStatic()), third);
+
+    const ObjectFactory& f = rewards.getTriggersFactory();
     LogSilencer quiet;
-    EXPECT_FALSE(DisplayTest::uncook(bytes, back));
+    for (u32 i = 0; i < f.getRegisteredCount(); ++i)
+    {
+        const u32 crc = f.m_objectsRegistered[i].m_crc;
+        std::vector<u8> bad = bytes;
+        const size_t at = findClassCrc(bad, crc);
+        ASSERT_LT(at, bad.size()) << i;
+        // An XOR with a nonzero value changes the byte whatever it held. The result must not name
+        // another trigger class either.
+        bad[at] ^= 0x5A;
+        EXPECT_FALSE(f.isRegistered(crc ^ 0x5A000000u)) << i;
+
+        RewardContainer_Template back;
+        EXPECT_FALSE(DisplayTest::uncook(bad, back)) << i;
+    }
+    // Counted over the whole loop, since a message may be logged only the first time it occurs.
     EXPECT_GT(quiet.count(), 0u);
 }
 
@@ -334,7 +406,6 @@
 {
     RewardContainer_Template list;
     fillRewardList(list);
-    const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<RewardContainer_Template>();
     struct Form
     {
         bool inPlace;
@@ -346,14 +417,13 @@
                           {true, QANFuzz::cookTemplateFile<CSerializerLoadInPlace>(list)}};
     for (const Form& form : forms)
     {
-        TemplateObj* t = form.inPlace ? TemplateDatabase::readTemplateLoadInPlace(form.bytes.data(), u32(form.bytes.size()), info)
-                                      : TemplateDatabase::readTemplateBinary(form.bytes.data(), u32(form.bytes.size()), info);
+        SCOPED_TRACE(form.inPlace ? "load in place" : "binary");
+        TemplateObj* t = readRewardFile(form.bytes, form.inPlace);
         auto* read = static_cast<RewardContainer_Template*>(t);
         ASSERT_TRUE(read) << form.inPlace;
         EXPECT_EQ(read->isLoadedInPlace(), form.inPlace);
-        ASSERT_EQ(read->m_rewards.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectFilledRewardList(*read));
         EXPECT_EQ(read->m_rewards[0].m_loadInPlace, form.inPlace ? 1 : 0);
-        ASSERT_EQ(read->m_rewards[0].m_triggers.size(), 5u);
         auto* timed = DynamicCast<RewardTrigger_SumWithTimer>(read->m_rewards[0].m_triggers[1]);
         ASSERT_TRUE(timed);
         // A trigger that grew a buffer in a block-owned list gives it back on release.
@@ -366,13 +436,24 @@
         TemplateDatabase::destroyTemplate(t);
     }
 
-    // An unknown trigger class gives no list at all.
-    std::vector<u8> bad = forms[0].bytes;
     // The template file has 8 bytes ahead of the list, so the CRC found at byte 64 in the plain
     // cooked form is at 72 here.
     const size_t third = 8 + 4 + 4 * 4 + 4 * 5 + 4 * 6;
-    ASSERT_EQ(bad[third], u8(RewardTrigger_FinishLevel::GetClassCRCStatic() >> 24));
-    bad[third] ^= 0x5A;
+    EXPECT_EQ(findClassCrc(forms[0].bytes, RewardTrigger_FinishLevel::GetClassCRCStatic()), third);
+
+    // An unknown class in any of the triggers gives no list at all, in either form.
+    const ObjectFactory& f = rewards.getTriggersFactory();
     LogSilencer quiet;
-    EXPECT_EQ(TemplateDatabase::readTemplateBinary(bad.data(), u32(bad.size()), info), nullptr);
-}
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.inPlace ? "load in place" : "binary");
+        for (u32 i = 0; i < f.getRegisteredCount(); ++i)
+        {
+            std::vector<u8> bad = form.bytes;
+            const size_t at = findClassCrc(bad, f.m_objectsRegistered[i].m_crc);
+            ASSERT_LT(at, bad.size()) << i;
+            bad[at] ^= 0x5A;
+            EXPECT_EQ(readRewardFile(bad, form.inPlace), nullptr) << i;
+        }
+    }
+}
